The simulator library tests depend on the environment they are started in, and they change it. If QTX4720_TRACE is set, the shared library traces to that file instead of the one the test reads, so a correct library fails and the developer's file is overwritten. The default board in the entry point test picks up the same settings. The library test also discards any earlier QTX4720_SIM_SCENARIO or QTX4720_SIM_TRACE, and a failed assertion can leave its own values and its trace file behind. Both tests should ignore these settings and restore them afterwards, and the trace file should always be removed.

The test LoadsAndAnswersFromItsScenario sets QTX4720_SIM_SCENARIO and QTX4720_SIM_TRACE, loads the library, makes four calls and then reads the trace back from tracePath. That only works if the library really traces to tracePath. The simulator takes its trace file from QTX4720_TRACE first and treats QTX4720_SIM_TRACE as an older name for the same setting, used only when the current name is not set. The test sets the older name and never looks at the current one.

Suppose the test run starts with QTX4720_TRACE set to all_calls.txt, because the developer was tracing the program a moment ago. Under the present lines the library writes its four lines into all_calls.txt, truncating whatever was there. Nothing creates the file at tracePath, so ReadLines returns an empty vector. ASSERT_EQ(trace.size(), 4u) then compares 0 with 4 and fails, although the library did everything right. With QTX4720_TRACE cleared before the load, the same run finds four lines where it looks for them, and all_calls.txt is not touched by the library.

The opposite direction is wrong as well. The test ends its use of the variables with two UnsetEnvironment calls, which is only correct if neither variable was set before. If the run started with QTX4720_SIM_SCENARIO set to mine.scenario, the value is gone once this test has passed, and a test that runs later in the same process sees a different environment from the one it was given. Restoring means remembering the earlier value, including the case that there was none.

There is also the early exit. ASSERT_NE on the library handle and ASSERT_TRUE on the four function pointers both return from the test function before the UnsetEnvironment calls are reached. In that case quiet.scenario and the temporary trace path remain in the environment, and any default board made afterwards uses them. One failure could then disturb tests that have nothing to do with it. In the same way, a failing ASSERT_EQ on the trace size returns before std::remove, so the trace file stays in the temporary directory.

The entry point test has a quieter form of the same dependency. After SetActiveBoard(nullptr), ActiveBoard creates the default board on first use, and that board reads its scenario and trace file from the environment too. With QTX4720_TRACE set, creating it truncates the developer's file. With a scenario that replays a recording, the answer to table.write would probably come from that recording and not from an unopened board. The test wants the plain default board, so it should run without these variables.

All of these cases have one cause: the environment is process-wide state, and the tests treat it as their own. I therefore want a scope object, CleanEnvironment, which remembers the three variables, clears them, and puts the earlier values back in its destructor. A destructor also runs when a failed ASSERT returns early, which is exactly what the trailing UnsetEnvironment calls cannot offer. The names live in one list, SIM_VARIABLES, so saving, clearing and restoring cannot disagree about which variables matter. For the current trace variable I use atusbhid::TRACE_VARIABLE, which the simulator's headers already provide.

A smaller fix would be to set QTX4720_TRACE instead of the older name. That makes the trace land in the right file, but it still loses the developer's values and still leaks after an early return. It would also take away the coverage of the older name through the built library, which the test gives today. A fixture with SetUp and TearDown would handle the early return, but it would turn two unrelated TEST suites into TEST_F cases for the sake of one local variable. A scope object fits the way Bench is already used in this file.

The two UnsetEnvironment calls in the middle of the library test have a purpose that must survive. The next check calls qtxsim::ActiveBoard(), and if this test runs on its own, that call is the one that makes the linked default board. If the variables were still set, that second board would open the same trace file and truncate it before ReadLines gets there. If the developer's values were already back, it would open their trace file instead. So at that point the variables must be absent, not restored. A Clear method on the scope object does this, and the restoring waits until the end of the test.

For the trace file I use a similarly small TempFile, which builds its path with TempPath and calls std::remove in its destructor. The explicit std::remove at the end of the test then has no job left and goes. The path is the same as before, since the name library_trace.txt still passes through TempPath. In the library test the TempFile is declared before the CleanEnvironment, so the environment is restored first and the file is removed after that; neither step depends on the other.

One detail in CleanEnvironment needs care. The pointer from std::getenv may become invalid once the environment changes, so each value is copied into a std::optional<std::string> before anything is cleared. An empty optional means that the variable was absent, which is different from being set to an empty string, and the destructor calls UnsetEnvironment only in the first case. Copying the object is forbidden, because two copies would restore the same values twice.

The restoring deserves a test of its own, because a mistake there would be silent: the library test would still pass and only some later test would behave oddly. The case opens an outer scope, sets QTX4720_SIM_SCENARIO to earlier.scenario and opens an inner scope. Inside it the variable must be absent, and both the scenario and QTX4720_SIM_TRACE are then given other values. After the inner scope, the scenario must read earlier.scenario again and QTX4720_SIM_TRACE must be absent. That covers both branches of the destructor, and the outer scope keeps the case itself from leaking.

No expectation about the simulator changes. The size of the trace, the writeData and readData texts and the count of finds on the linked board are all checked as they are today. The test also still sets both variables before the load, as its comment says. In a run where none of the three variables is set and nothing fails, the existing tests do the same as now. The difference shows only in the runs where the result used to depend on the developer's shell or on an earlier failure.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include "Os.h"
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace simtest;
 
@@ -26,6 +28,53 @@
     "findHidDevice", "closeDevice", "writeData", "readData", "getInputReportLength", "getOutputReportLength",
     "getFeatureReportLength", "setFeature", "hidRegisterDeviceNotification", "hidUnregisterDeviceNotification",
     "isMyDeviceNotification",
+};
+
+// What steers a board made from the environment: its scenario, and its trace file under the
+// current and the older name, of which the current one wins.
+const std::vector<std::string> SIM_VARIABLES = {"QTX4720_SIM_SCENARIO", atusbhid::TRACE_VARIABLE, "QTX4720_SIM_TRACE"};
+
+// Clears these variables, whatever the tests were started with. The earlier values come back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const std::string &name : SIM_VARIABLES) {
+            const char *value = std::getenv(name.c_str());
+            m_earlier.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Clear();
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto &[name, value] : m_earlier) {
+            if (value)
+                qtx::os::SetEnvironment(name, *value);
+            else
+                qtx::os::UnsetEnvironment(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+    void Clear() const
+    {
+        for (const std::string &name : SIM_VARIABLES)
+            qtx::os::UnsetEnvironment(name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_earlier;
+};
+
+// A file in the temporary directory, removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+
+    const std::string path;
 };
 
 // The shape in which the program binds the library.
@@ -39,6 +88,8 @@
 
 TEST(SimEntryPoints, ReachTheActiveBoardAndFallBackToTheDefault)
 {
+    // The default board would take its scenario and trace file from the environment.
+    const CleanEnvironment environment;
     // Storing the addresses in typed pointers makes the compiler check the signatures.
     const Table table = {&findHidDevice, &closeDevice, &writeData, &readData, &getInputReportLength};
     Bench bench;
@@ -66,6 +117,20 @@
     EXPECT_EQ(bench.board.Counts().writes, 1u);
 }
 
+TEST(SimEnvironment, ComesBackAsItWas)
+{
+    const CleanEnvironment outer;
+    qtx::os::SetEnvironment("QTX4720_SIM_SCENARIO", "earlier.scenario");
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("QTX4720_SIM_SCENARIO"), nullptr);
+        qtx::os::SetEnvironment("QTX4720_SIM_SCENARIO", "other.scenario");
+        qtx::os::SetEnvironment("QTX4720_SIM_TRACE", "other.txt");
+    }
+    EXPECT_STREQ(std::getenv("QTX4720_SIM_SCENARIO"), "earlier.scenario");
+    EXPECT_EQ(std::getenv("QTX4720_SIM_TRACE"), nullptr);
+}
+
 std::set<std::string> ExportedNames(const std::string &path)
 {
     std::set<std::string> names;
@@ -97,11 +162,12 @@
 
 TEST(SimSharedLibrary, LoadsAndAnswersFromItsScenario)
 {
-    const std::string tracePath = TempPath("library_trace.txt");
+    const TempFile traceFile("library_trace.txt");
+    const CleanEnvironment environment;
     // Both variables are set before the load, so they are in place whenever the library makes its
     // board.
     qtx::os::SetEnvironment("QTX4720_SIM_SCENARIO", FIXTURES + "/quiet.scenario");
-    qtx::os::SetEnvironment("QTX4720_SIM_TRACE", tracePath);
+    qtx::os::SetEnvironment("QTX4720_SIM_TRACE", traceFile.path);
 
     void *library = qtx::os::LoadLibraryFile(LIBRARY);
     ASSERT_NE(library, nullptr);
@@ -126,17 +192,16 @@
     EXPECT_EQ(WordAt(in, 0), 2548);
     EXPECT_EQ(WordAt(in, 2), 1798);
     EXPECT_EQ(featureLength(), 0);
-    qtx::os::UnsetEnvironment("QTX4720_SIM_SCENARIO");
-    qtx::os::UnsetEnvironment("QTX4720_SIM_TRACE");
+    // The next check may make the linked default board, which must not truncate the trace.
+    environment.Clear();
 
     EXPECT_EQ(qtxsim::ActiveBoard().Counts().finds, 0u) << "the library has a board of its own";
-    const std::vector<std::string> trace = ReadLines(tracePath);
+    const std::vector<std::string> trace = ReadLines(traceFile.path);
     // One line each for the search, write, read and length query. The texts looked for omit the
     // time, which varies between runs.
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_NE(trace[1].find(" writeData 00 12 10 01 00 00 00 00 -> 1"), std::string::npos) << trace[1];
     EXPECT_NE(trace[2].find(" readData 09 f4 07 06 00 00 00 00 -> 1"), std::string::npos) << trace[2];
-    std::remove(tracePath.c_str());
 }
 
 } // namespace
